A material curve whose attribute is malformed can bind to something the author never named. "_MainTex.offset" animates the y offset, "_Color.gamma" drives the green channel, "[1]_Color.r" animates a property called "r", and "[2]." binds a property with an empty name. Such curves should fail to bind: a scale or offset needs a separate x or y axis, a colour channel is a single letter, the property name must not be empty, and a material index bracket must close right before the first dot. Well-formed attributes must keep binding as they do today, so that authoring mistakes stop writing wrong values.

The material route reads everything from the attribute text: an optional material index in brackets, a property name, and an optional part after the name's dot that selects a colour channel, a texture rotation, or one axis of the scale or offset. The present parsing takes a character here and there and ignores what surrounds it. A malformed attribute therefore still yields a complete binding, only to a different value from the one the text suggests.

The clearest case is the scale and offset axis. The code takes the first letter after the dot as the selector and `attribute.back()` as the axis, and any last character other than 'x' means y. For "_MainTex.offset" the selector is 'o' and the last character is 't', so the channel is 3, which is the y offset. The same happens for "_MainTex.scale", whose last character 'e' gives channel 1. No axis was named, yet one is animated.

The colour letters have a similar weakness. Only 'r' looks at whether more text follows; the cases for 'x', 'g', 'b', 'a' and their vector counterparts ignore it. "_Color.gamma" becomes `kBindMaterialColor` with channel 1, and "_MainTex.width" becomes channel 3 because it starts with 'w'. A word that merely shares its first letter with a channel should not write that channel.

The bracket is the third gap. The present test only demands that the attribute has a dot somewhere. With "[1]_Color.r" the first dot is at position 9, the digits give material index 1, and the remaining text is just "r". That text has no dot, so it is taken as a whole property name with `kBindMaterialFloat`. The "_Color" part disappears without any sign of trouble.

The last gap is the empty name. For "[2]." the remaining text is empty, so `property` is empty and goes straight to `FastPropertyName`. For ".g" the name is empty too, with channel 1 as the selector. `FastPropertyName` registers a name the first time it sees it, so the empty string gets an index like any other name, and the binding can succeed against a property that no shader is likely to have.

I want the failure to happen in this parser, because this is where the text is still available. Once the result is packed into a target and a kind, the kind holds just a code, a property index and a channel. Code further on cannot tell whether channel 3 came from "_MainTex.offset.y" or from "_MainTex.offset". `BindAnimationCurve` already reports failure through its bool result, and its callers check it, so refusing a malformed attribute needs no new way to report it.

Adding more conditions inside the existing switch would be possible, but each case would then mix the choice of code with length checks and axis checks. I prefer to split the selector into small questions. `ParseColorChannel` accepts exactly one letter and returns 0 to 3, or -1 for anything else. `ParseTextureAxis` finds the dot inside the selector and demands exactly one character after it, which must be 'x' or 'y'. `ParseMaterialSelector` combines the two and decides the code.

With that, "_MainTex.offset" gives the selector "offset". It is not a lone letter, so it reaches the scale and offset branch, where `ParseTextureAxis` finds no dot and returns -1, and the binding fails. "_MainTex.offset.y" gives "offset.y": the dot is at position 6, the size is 8, and the axis is 1. Adding `kFirstOffsetChannel`, which is 2, gives channel 3, exactly as before. "_MainTex.scale.x" still gives channel 0.

The colour letters keep their numbers: 'r' and 'x' are 0, 'g' and 'y' are 1, 'b' and 'z' are 2, 'a' and 'w' are 3. "_Color.g" therefore still means channel 1, while "gamma" fails the length check, matches none of the word initials 'r', 's' or 'o', and is refused. An empty selector, as in "_Color.", was refused before and still is: reading position 0 of an empty const string yields the terminating null character, which matches no branch.

I deliberately do not enforce the spelling of the words. The present code recognises rotation, scale and offset by their initial, and existing clips may rely on shorter spellings, so demanding exact words could break curves that work today. The consequence is that a longer word starting with 'r' still selects the texture rotation, including "red". That is a documented rule of this parser, and I keep it stated in the comment of `ParseMaterialSelector` so that nobody takes it for an accident.

For the bracket I look up the first ']' and require the first dot to be the very next character. In "[1]_Color.r" the bracket closes at position 2, so the dot would have to be at 3, but it is at 9, and the attribute is refused. "[2]._Color.g" closes at 2 and has its dot at 3, so it passes. Keeping the first dot as the reference also means that "[2.5]._Color.g" stays refused. An attribute with no dot at all still fails, because the expected position can never equal `npos`. "[2._Color.g" is a case where the outcome really changes: today it happens to bind the intended channel despite the missing bracket, and afterwards it does not. I accept that, since the documented form is "[N].name". How the digits are read does not change, so the saturating index and the default of 0 remain.

The empty name is checked as soon as the name is split off, before `FastPropertyName` is constructed. The order matters because construction has the side effect of registering the string. Taking `rest.substr(0, dot)` also works when there is no dot, because a count of `npos` means the whole string, so the plain "name" form needs no branch of its own. The default case that zeroes `target` and `kind` is no longer needed either: the parser writes neither before it has accepted the attribute, and `BindAnimationCurve` clears both before choosing a route.

Tests should pin both sides. "_Color.r", "_Color.w", "[2]._Color.g", "_MainTex.rotation", "_MainTex.scale.x" and "_MainTex.offset.y" should keep their codes, channels and material indices. "_MainTex.offset", "_MainTex.scale.", "_MainTex.scale.z", "_Color.gamma", "[1]_Color.r", "[2._Color", "[2].", ".g" and the empty attribute should all return false, with target 0 and `kBindNone`.

What still has to be checked is existing content. A clip that uses "_MainTex.scale" and looks right because y was the axis its author wanted will stop animating that value. The remedy is to name the axis in the clip. Guessing an axis on the author's behalf is exactly what makes these mistakes hard to find today, so I would rather have such a curve stay unbound than quietly drive a value nobody asked for.

@@ -5,7 +5,8 @@
  * tree generated on the spot, or a field of another class found in a tree that AnimationBinder
  * keeps. A target that is an address points straight into the object, so it holds only while that
  * object stays where it is. ComputeCurveKeyHash stands apart and supplies the hash of the curve
- * key tables.
+ * key tables. A material attribute without a property name, or with a scale or offset that lacks
+ * its axis, binds nothing.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 
@@ -22,6 +23,8 @@
 {
 const uint32_t kLargestPropertyIndex = 0xFFFFFu;
 const int32_t kMetaBoolByte = 0x100;
+// The channels of kBindMaterialScaleOffset: scale x and y are 0 and 1, offset x and y follow.
+const int kFirstOffsetChannel = 2;
 
 // Each character moves the hash up four bits; whatever reaches the top four is folded into bits
 // 4-7 and cleared, so the result stays below 2^28. "ab" gives 97 * 16 + 98 = 1650. Bytes above
@@ -57,7 +60,59 @@
     return true;
 }
 
-// "[N].name", "name", "name.channel": material index N (its digits saturate) and the property.
+// The channel of a lone colour or vector letter, -1 for any other text.
+int ParseColorChannel(const std::string& selector)
+{
+    if (selector.size() != 1)
+        return -1;
+    switch (selector[0])
+    {
+        case 'r': case 'x': return 0;
+        case 'g': case 'y': return 1;
+        case 'b': case 'z': return 2;
+        case 'a': case 'w': return 3;
+        default: return -1;
+    }
+}
+
+// The axis behind the dot of "scale.x" or "offset.y": 0 for x, 1 for y, and -1 when the axis is
+// missing or is anything but one of these two letters.
+int ParseTextureAxis(const std::string& selector)
+{
+    const size_t dot = selector.find('.');
+    if (dot == std::string::npos || dot + 2 != selector.size())
+        return -1;
+    const char axis = selector[dot + 1];
+    return axis == 'x' ? 0 : axis == 'y' ? 1 : -1;
+}
+
+// Reads what follows the property's dot. A lone letter is a colour channel. A longer text goes by
+// its first letter: 'r' is the texture rotation, 's' the scale and 'o' the offset, and the last two
+// need an axis. So "r" is the red channel, and any longer word starting with 'r' the rotation.
+bool ParseMaterialSelector(const std::string& selector, int& code, int& channel)
+{
+    const int colorChannel = ParseColorChannel(selector);
+    const char first = selector[0];
+    if (colorChannel >= 0)
+        code = kBindMaterialColor, channel = colorChannel;
+    else if (first == 'r')
+        code = kBindMaterialTextureRotation, channel = 0;
+    else if (first == 's' || first == 'o')
+    {
+        const int axis = ParseTextureAxis(selector);
+        if (axis < 0)
+            return false;
+        code = kBindMaterialScaleOffset;
+        channel = first == 'o' ? kFirstOffsetChannel + axis : axis;
+    }
+    else
+        return false;
+    return true;
+}
+
+// "[N].name", "name", "name.selector": material index N (its digits saturate) and the property.
+// A bracket that does not close before the first dot, an empty name or a selector that
+// ParseMaterialSelector refuses binds nothing.
 bool BindMaterial(const std::string& attribute, intptr_t& target, int32_t& kind)
 {
     // "[2]._Color.g" gives material index 2, property "_Color" and colour channel 1. Without a
@@ -67,7 +122,10 @@
     if (!attribute.empty() && attribute[0] == '[')
     {
         const size_t dot = attribute.find('.');
-        if (dot == std::string::npos)
+        // The bracket must close right before the first dot. Otherwise "[1]_Color.r" would lose
+        // "_Color" and bind a property named "r".
+        const size_t bracketEnd = attribute.find(']');
+        if (bracketEnd == std::string::npos || dot != bracketEnd + 1)
             return false;
         for (size_t i = 1; i < attribute.size() && attribute[i] >= '0' && attribute[i] <= '9'; ++i)
         {
@@ -81,34 +139,15 @@
     }
     const std::string rest = attribute.substr(restStart);
     const size_t dot = rest.find('.');
+    // Checked before FastPropertyName, which would register the empty name like any other.
+    const std::string property = rest.substr(0, dot);
+    if (property.empty())
+        return false;
+    // A name without a dot is a plain float property.
     int code = kBindMaterialFloat;
     int channel = 0;
-    std::string property = rest;
-    if (dot != std::string::npos)
-    {
-        property = rest.substr(0, dot);
-        // Nothing after the dot names no channel.
-        if (dot + 1 >= rest.size())
-            return false;
-        const char selector = rest[dot + 1];
-        const bool more = dot + 2 < rest.size();
-        const char last = attribute.back();
-        // The first letter after the dot decides: a lone 'r' is the red channel, a longer word
-        // starting with 'r' the texture rotation. For 's' and 'o' the axis is the attribute's last
-        // character, and anything but 'x' counts as y, so "_MainTex.offset.y" gets channel 3:
-        // scale takes 0 and 1, offset 2 and 3.
-        switch (selector)
-        {
-            case 'r': code = more ? kBindMaterialTextureRotation : kBindMaterialColor; break;
-            case 'x': code = kBindMaterialColor; break;
-            case 'g': case 'y': code = kBindMaterialColor, channel = 1; break;
-            case 'b': case 'z': code = kBindMaterialColor, channel = 2; break;
-            case 'a': case 'w': code = kBindMaterialColor, channel = 3; break;
-            case 's': code = kBindMaterialScaleOffset, channel = last == 'x' ? 0 : 1; break;
-            case 'o': code = kBindMaterialScaleOffset, channel = last == 'x' ? 2 : 3; break;
-            default: target = 0, kind = 0; return false;
-        }
-    }
+    if (dot != std::string::npos && !ParseMaterialSelector(rest.substr(dot + 1), code, channel))
+        return false;
     // Above 20 bits the index would spill into the channel.
     const uint32_t propertyIndex = uint32_t(FastPropertyName(property.c_str()).index);
     if (propertyIndex > kLargestPropertyIndex)
